Base64 element text that goes to a sink is decoded with more work per character than it needs. Unbroken text is handled one group of four characters at a time, and each group updates the decoder's own state. Line breaks and indentation cost more: every blank between groups starts another attempt at whole groups. Since a scanned page sent inline is mostly this text, long runs should decode in larger steps, and a run of blanks between groups should be passed over in one go. The sink must still receive the same bytes in pieces of the same size, and the same errors must be reported.

The time in this reader goes into the text of a page, and that text is almost entirely characters of the base64 alphabet, perhaps broken into lines. The present fast path is DecodeQuads, which takes four characters, looks each one up in kTable, tests that all four are below 64, shifts them into a 24-bit group and stores three bytes. The result is correct, so what I want to change is how much work surrounds each group.

The first cost is in the stores. DecodeQuads writes through piece_ and fill_, which are members of Decoder, and the element type of the piece is char. A char store may alias any object, so the compiler generally has to assume that each stored byte could have changed fill_ or the pointer inside piece_, and has to load them again. On top of that, each group tests the input bound and compares fill_ with kPieceBytes, although both limits can be worked out before the run starts.

The second cost is at blanks. DecodeBuffered calls DecodeQuads whenever sextets_ is 0, then takes one character and starts over. When that character is a blank, sextets_ is still 0, so the next blank causes another call that looks up four characters and gives up. A line break followed by indentation therefore pays for one failed attempt at almost every blank.

Take TWFu, a newline, eight spaces and TWFu again, which is 17 characters. Today the first DecodeQuads call decodes the group at index 0 and stops at index 4. The loop takes the newline, and the calls at indexes 5 to 12 all fail on a space. The call at index 13 decodes the second group. That is ten calls for two groups, and the output is the six bytes of ManMan.

With the new lines the same text needs a single DecodeQuads call. DecodeGroups is offered four groups, finds blanks among the first sixteen characters, falls back to single groups and decodes one. SkipBlanks moves the index from 4 to 13, the next round decodes the last group, and the index reaches 17. The output is again ManMan.

For the run itself I put the inner loop in a free function, DecodeGroups, which gets an input pointer, an output pointer and a count of groups, and returns how many it decoded. It touches no member, so the aliasing question disappears from the loop. DecodeQuads computes the count as the smaller of what the input still holds and what the piece still has room for. Neither limit has to be checked again until the run ends.

Inside the loop I replace the shifting with four tables, one for each position in a group, whose entries already sit at their final bit position. The OR of four entries is the finished group. A character outside the alphabet has kNotPlain, the top bit, in every table. A real group uses only 24 bits, so that bit cannot be confused with data. This also allows one test for four groups, because the OR of all four shows whether any of the sixteen characters needs a closer look. The tables take 4 KiB together, which I accept for the bulk path; MakeLane derives them from kTable at compile time, so the alphabet is still spelled out once.

A line of 76 characters shows the effect. It holds 19 groups, so the present loop makes 19 rounds, each with its own bounds test, character test and fill test. DecodeGroups covers the first 64 characters in four wide steps and the remaining 12 in three single steps. If a wide step meets a blank, the single loop still decodes the plain groups in front of it, so no good group is pushed onto the character path.

I considered vector instructions instead. They would need a variant per processor and a decision at build time or run time about which to use, and nothing in this code suggests that such a mechanism exists. The table version is plain C++ in the style of MakeTable, and it depends on neither byte order nor alignment. I have not measured it, so my argument rests on the number of operations, and a timing with a real page is still worth doing.

Groups that a blank or the end of the input buffer cuts in two still need the character path. DecodeLoose takes characters through Take until a group is complete, then returns so that whole groups can start again. For TWE, a newline and u, DecodeQuads decodes nothing. DecodeLoose takes all five characters and completes one group, giving the three bytes 0x4D, 0x61 and 0x2E, as the present code does. If the buffer ends in the middle of a group, bits_ and sextets_ keep the part already read for the next buffer.

DecodeText ties the two together, and it has to terminate in every case. DecodeQuads returns when a round neither decodes a group nor passes a blank. DecodeLoose then either advances or stands on a character that kTable marks as kOther. When it does not advance, DecodeText returns that index, and DecodeBuffered leaves the character in the context for the slow path, as it does now. An error also ends the loop, so a failed Flush is not followed by more decoding.

The piece boundary deserves care. During the text every complete group adds three bytes, and kPieceBytes is a multiple of three, so fill_ lands on kPieceBytes exactly and never passes it. Flush is still called at that moment from both DecodeQuads and Take, which keeps the size of the pieces and the point at which Flush can report an error. I express kPieceBytes through kGroupBytes so that this relation is written in the code and not only in a comment.

With whole groups stored by PutGroup, the general Emit with its byte count is left with only the end of a value to handle, so EmitRest replaces it. For TWE followed by padding, sextets_ is 3 and bits_ is 79236; shifted left by 6 it becomes 0x4D6100. EmitRest stores that group and advances fill_ by 2, so only 0x4D and 0x61 count. Storing the third byte is harmless, because a piece that is not full has room for at least three more bytes. A single leftover character still yields nothing.

A test should compare the sink's bytes with a known input for unbroken text, for lines of 76 characters, for lines whose length is not a multiple of four, and for indented lines. It should also place a blank and a character reference at each position within sixteen characters, since that is where the wide step hands over to the single one. Lengths just below, at and just above kPieceBytes should confirm the piece sizes, and values ending with one, two and three leftover characters should cover EmitRest. No caller has to change, because SetBase64Sink and ReadBase64Content keep their signatures.

@@ -1,5 +1,6 @@
 // The streaming base64 reader: the sink rides on the context as a plugin, and
-// the element's text is decoded straight out of the context's input buffer.
+// the element's text is decoded straight out of the context's input buffer,
+// several groups of four characters at a time where nothing interrupts them.
 #include "InlineBase64.h"
 
 #include "stdsoap2.h"
@@ -14,8 +15,13 @@
 
 const char* const kPluginId = "kelvo-base64-sink";
 
-// Decoded bytes are handed over in pieces of this size (a multiple of 3).
-constexpr size_t kPieceBytes = 3 * 349526;  // just over 1 MiB
+// Four characters of base64 text make a group of three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+
+// Decoded bytes are handed over in pieces of this size; whole groups fill a
+// piece exactly.
+constexpr size_t kPieceBytes = kGroupBytes * 349526;  // just over 1 MiB
 
 // The runtime's XML character codes (stdsoap2.cpp keeps them private).
 constexpr soap_wchar kLessThan = -2;      // '<'
@@ -71,6 +77,81 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
+// The alphabet's values moved to their place in a group, one table for each
+// place: the OR of four entries is the group. Every other character has
+// kNotPlain, a bit that no group of 24 bits uses.
+constexpr uint32_t kNotPlain = 0x80000000u;
+
+using Lane = std::array<uint32_t, 256>;
+
+constexpr Lane MakeLane(int shift)
+{
+    Lane lane{};
+    for (size_t c = 0; c < lane.size(); ++c)
+        lane[c] = kTable[c] < 64 ? static_cast<uint32_t>(kTable[c]) << shift : kNotPlain;
+    return lane;
+}
+
+constexpr Lane kFirst = MakeLane(18);
+constexpr Lane kSecond = MakeLane(12);
+constexpr Lane kThird = MakeLane(6);
+constexpr Lane kFourth = MakeLane(0);
+
+inline uint32_t GroupOf(const unsigned char* text)
+{
+    return kFirst[text[0]] | kSecond[text[1]] | kThird[text[2]] | kFourth[text[3]];
+}
+
+inline void PutGroup(char* out, uint32_t group)
+{
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+}
+
+// Groups that are looked up together and tested once.
+constexpr size_t kStride = 4;
+
+// Decodes up to `groups` groups and returns how many it did: it stops at the
+// first one that is not four alphabet characters.
+size_t DecodeGroups(const unsigned char* text, char* out, size_t groups)
+{
+    size_t done = 0;
+    while (groups - done >= kStride) {
+        const uint32_t a = GroupOf(text);
+        const uint32_t b = GroupOf(text + kGroupChars);
+        const uint32_t c = GroupOf(text + 2 * kGroupChars);
+        const uint32_t d = GroupOf(text + 3 * kGroupChars);
+        if ((a | b | c | d) & kNotPlain)
+            break;
+        PutGroup(out, a);
+        PutGroup(out + kGroupBytes, b);
+        PutGroup(out + 2 * kGroupBytes, c);
+        PutGroup(out + 3 * kGroupBytes, d);
+        text += kStride * kGroupChars;
+        out += kStride * kGroupBytes;
+        done += kStride;
+    }
+    // The last few, and the plain ones in front of an interruption.
+    while (done < groups) {
+        const uint32_t group = GroupOf(text);
+        if (group & kNotPlain)
+            break;
+        PutGroup(out, group);
+        text += kGroupChars;
+        out += kGroupBytes;
+        ++done;
+    }
+    return done;
+}
+
+size_t SkipBlanks(const unsigned char* text, size_t index, size_t length)
+{
+    while (index < length && kTable[text[index]] == kBlank)
+        ++index;
+    return index;
+}
+
 // One value's decoding into the sink.
 class Decoder {
 public:
@@ -88,10 +169,13 @@
     // plain alphabet and blanks; the slow path takes any other character.
     // False at the end of the input (the reply bound counts as one).
     bool DecodeBuffered();
+    // These return the index of the first character they did not take.
+    size_t DecodeText(const unsigned char* text, size_t index, size_t length);
     size_t DecodeQuads(const unsigned char* text, size_t index, size_t length);
+    size_t DecodeLoose(const unsigned char* text, size_t index, size_t length);
     bool EnsurePiece();
     bool Take(uint8_t sextet);
-    bool Emit(size_t count);
+    bool EmitRest();
     bool Flush();
     unsigned char* Finish(soap_wchar last, int* size);
 
@@ -111,7 +195,12 @@
     if (++sextets_ < 4)
         return true;
     sextets_ = 0;
-    return Emit(3);
+    if (!EnsurePiece())
+        return false;
+    PutGroup(piece_.get() + fill_, bits_);
+    fill_ += kGroupBytes;
+    bits_ = 0;
+    return fill_ < kPieceBytes || Flush();
 }
 
 bool Decoder::EnsurePiece()
@@ -126,16 +215,18 @@
     return true;
 }
 
-// Appends the top `count` bytes of the gathered group to the piece.
-bool Decoder::Emit(size_t count)
-{
+// Appends what the value's last group holds when it was cut short: one byte
+// for two characters, two for three. A piece that is not full has room for a
+// whole group, so the group is stored whole and only its valid bytes count.
+bool Decoder::EmitRest()
+{
+    if (sextets_ < 2)
+        return true;
     if (!EnsurePiece())
         return false;
-    uint32_t group = sextets_ == 0 ? bits_ : bits_ << (6 * (4 - sextets_));
-    for (size_t i = 0; i < count; ++i)
-        piece_[fill_++] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
-    bits_ = 0;
-    return fill_ < kPieceBytes || Flush();
+    PutGroup(piece_.get() + fill_, bits_ << (6 * (4 - sextets_)));
+    fill_ += static_cast<size_t>(sextets_ - 1);
+    return true;
 }
 
 bool Decoder::Flush()
@@ -160,23 +251,55 @@
     return true;
 }
 
-// Whole groups of four alphabet characters, the bulk of a page's text,
-// decoded without a look at blanks or group state.
+// Whole groups of four alphabet characters, the bulk of a page's text, and
+// the blanks between them. Called between groups only (sextets_ is 0).
 size_t Decoder::DecodeQuads(const unsigned char* text, size_t index, size_t length)
 {
-    while (index + 4 <= length) {
-        uint32_t a = kTable[text[index]], b = kTable[text[index + 1]], c = kTable[text[index + 2]],
-                 d = kTable[text[index + 3]];
-        if ((a | b | c | d) >= 64)
-            break;
-        uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        piece_[fill_] = static_cast<char>(group >> 16);
-        piece_[fill_ + 1] = static_cast<char>(group >> 8);
-        piece_[fill_ + 2] = static_cast<char>(group);
-        fill_ += 3;
-        index += 4;
+    while (index < length) {
+        const size_t held = (length - index) / kGroupChars;
+        const size_t room = (kPieceBytes - fill_) / kGroupBytes;
+        const size_t done =
+            DecodeGroups(text + index, piece_.get() + fill_, held < room ? held : room);
+        index += done * kGroupChars;
+        fill_ += done * kGroupBytes;
         if (fill_ == kPieceBytes && !Flush())
             break;
+        const size_t next = SkipBlanks(text, index, length);
+        if (done == 0 && next == index)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// A group that a blank or the end of the buffer cuts in two, one character at
+// a time. Stops once the group is complete.
+size_t Decoder::DecodeLoose(const unsigned char* text, size_t index, size_t length)
+{
+    while (index < length) {
+        const uint8_t value = kTable[text[index]];
+        if (value == kOther)
+            break;
+        ++index;
+        if (value != kBlank && (!Take(value) || sextets_ == 0))
+            break;
+    }
+    return index;
+}
+
+// Stops at the end of the text, at a character for the slow path or with the
+// context's error set.
+size_t Decoder::DecodeText(const unsigned char* text, size_t index, size_t length)
+{
+    while (context_->error == SOAP_OK) {
+        if (sextets_ == 0)
+            index = DecodeQuads(text, index, length);
+        if (index >= length || context_->error != SOAP_OK)
+            break;
+        const size_t next = DecodeLoose(text, index, length);
+        if (next == index)
+            break;
+        index = next;
     }
     return index;
 }
@@ -189,21 +312,8 @@
         return true;
     while (context_->error == SOAP_OK) {
         const unsigned char* buffer = reinterpret_cast<const unsigned char*>(context_->buf);
-        size_t index = context_->bufidx;
         const size_t length = context_->buflen;
-        while (index < length && context_->error == SOAP_OK) {
-            if (sextets_ == 0) {
-                index = DecodeQuads(buffer, index, length);
-                if (index >= length || context_->error != SOAP_OK)
-                    break;
-            }
-            uint8_t value = kTable[buffer[index]];
-            if (value == kOther)
-                break;
-            ++index;
-            if (value != kBlank && !Take(value))
-                break;
-        }
+        const size_t index = DecodeText(buffer, context_->bufidx, length);
         context_->bufidx = index;
         if (index < length || context_->error != SOAP_OK)
             return true;
@@ -217,8 +327,7 @@
 
 unsigned char* Decoder::Finish(soap_wchar last, int* size)
 {
-    // A group of two or three characters still holds one or two bytes.
-    if ((sextets_ == 2 && !Emit(1)) || (sextets_ == 3 && !Emit(2)) || !Flush())
+    if (!EmitRest() || !Flush())
         return nullptr;
     if (last >= 0) {  // padding: the rest of the text up to the next tag goes
         while ((int)(last = soap_get(context_)) != EOF && last != kLessThan && last != kEndTagStart)
